Copying an uncompressed 24-bit bitmap into 32-bit pixels is the direct route that callers try before they draw the picture, so for large bitmaps the speed of its pixel loop matters. At present the loop handles one pixel at a time, and each pixel costs three separate byte reads. We want this copy to do noticeably less work per pixel on every platform. The pixels, result codes and handling of top-down and bottom-up files must stay exactly as they are, and no byte past a row's last pixel may be read, because the file may end there.

Copy32 turns the stored rows of a 24-bit bitmap into 0x00RRGGBB words. For each row it computes the index of the stored row, points in at that row's first byte, and then runs a loop over x. Each pass reads in[2], in[1] and in[0], shifts the first two into place, combines all three with or, stores one Pixel32 and advances in by 3. That is correct, but it costs three loads, two shifts, two ors and a store for every pixel.

This matters because callers use Copy32 as the preferred route: the surface code tries it first for 32-bit bitmaps, and the decoding benchmark also calls it before Draw. The work outside the inner loop is done once per row, so for a picture of any real width nearly all the time goes into those byte loads. A compiler could in principle combine them, but three-byte groups do not fit its usual vector patterns. The source bytes are also uint8_t, which may alias the destination, so it probably does not do well here. I have no measurement of this, and the benchmark should confirm the gain.

Four pixels take twelve bytes, which is exactly three 32-bit words. If I read those words little-endian, the bytes fall as B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3. The first pixel is the low 24 bits of the first word and the fourth is the last word shifted right by 8. The two in between each join bits of neighbouring words. Three word loads therefore replace twelve byte loads, and the ors that join the channels fall from eight to two, while the shifts and masks together stay at eight.

For the loads I use platform::ReadLe32, which dib_format.h already declares and which this file already receives through its headers. It assembles the word from bytes, so it has no alignment requirement, and it gives the same value on a big-endian machine. Common optimizing compilers usually recognise that form and emit a single load on little-endian targets. A cast of in to a uint32_t pointer would be shorter, but it would be misaligned for many rows and would break the aliasing rules.

I also consider SSE2 intrinsics. They would probably be faster still on x86, but they need a conditional include, a second path for other processors, and a 16-byte load for 12 useful bytes. That load would need its own bound near the end of a row. The word version has one path everywhere, so a test on any machine exercises the same code that all users run. If the benchmark later shows that more is needed, ExpandGroup is the only function that has to change.

The bound at the end of a row is the point that needs care. The bitmap check accepts a file whose last row has no padding, so the bytes after the last pixel may not exist. ExpandRow therefore takes groups only up to width - width % 4. A group reads precisely the twelve bytes of its own four pixels, and the remaining zero to three pixels go one at a time through ExpandPixel, which keeps the present expression. No read depends on the stride padding, and a width below 4 never enters the group loop at all.

Take a row of five pixels with the bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F. The present loop gives 0x030201, 0x060504, 0x090807, 0x0C0B0A and 0x0F0E0D. Under the new code the words are 0x04030201, 0x08070605 and 0x0C0B0A09. The first pixel is 0x030201. The second is 0x04 with 0x0605 shifted left by 8, which is 0x060504. The third is 0x0807 with 0x09 shifted left by 16, which is 0x090807, and the fourth is 0x0C0B0A. The fifth pixel comes from the tail loop, which reads bytes 12 to 14 and gives 0x0F0E0D.

The second example is a width of 2. There the group limit is 2 - 2, so it is 0, and both pixels go through the tail loop, which reads six bytes. The stride is 8, and if this is the last stored row, the two padding bytes may lie beyond the end of the file. Neither the present code nor the new code touches them.

The top byte of every output word has to stay 0, as it is today. The present expression guarantees this because it only ever fills 24 bits. In the group version the first pixel needs the mask 0x00FFFFFF, because its word also carries the next pixel's blue in the top byte. The second and third pixels are built from parts that end at bit 23, and the right shift by 8 clears the top of the fourth.

The choice of the stored row stays in Copy32 as it is. I thought about replacing the index with a pointer that steps forwards or backwards, but for a bottom-up file the pointer would move before the first row after the last pass. Saving one multiplication per row does not justify that. The pitch also stays a byte count added to out, and the row pointer is still derived from out by the same cast.

The number 24 currently stands both in the depth test and in the stride computation, and 3 stands in the loop. Since the group size now depends on the same fact, I name it once as kBgrBits and derive kBgrBytes and kGroupBytes from it. A static_assert ties the group to twelve bytes, which is what the three word reads assume. The result codes 2 and 3 keep their meanings and their order, and an empty picture still returns 0 before any row is read.

A test should compare every pixel for widths 1 to 9, so that each nonzero remainder occurs both with and without a group before it. It should do so for top-down and bottom-up files, with distinct byte values so that a swapped channel or a misplaced shift shows. One case should end the file directly after the last pixel of the last stored row, and a memory checker should run over it. A pitch larger than width * 4 should leave the extra destination words unchanged.

@@ -1,6 +1,7 @@
 // The BMP kind: a Windows bitmap file read in place. LoadBmp takes the file
 // only when CheckBmpFile does (bmp_file.h), so the other steps read only
-// checked bytes.
+// checked bytes. Copy32 expands 24-bit rows four pixels at a time and reads
+// nothing past a row's last pixel, as the file may end there.
 #include <cstring>
 
 #include "dusk/file/file.h"
@@ -10,6 +11,15 @@
 
 namespace dusk {
 namespace {
+
+// A 24-bit row stores each pixel as three bytes: blue, green, red. Four
+// pixels fill exactly three 32-bit words, so they are expanded as a group
+// without touching a byte of the next one.
+constexpr std::uint16_t kBgrBits = 24;
+constexpr std::int32_t kBgrBytes = kBgrBits / 8;
+constexpr std::int32_t kGroupPixels = 4;
+constexpr std::int32_t kGroupBytes = kGroupPixels * kBgrBytes;
+static_assert(kGroupBytes == 12, "ExpandGroup reads three 32-bit words");
 
 // Palette entries the table supplies for each bit depth: the ten at each
 // end of the 256 are the hardware palette's.
@@ -25,6 +35,40 @@
       return 236;
     default:
       return 0;
+  }
+}
+
+// The stored pixel at in as 0x00RRGGBB.
+Pixel32 ExpandPixel(const std::uint8_t* in) {
+  return (Pixel32{in[2]} << 16) | (Pixel32{in[1]} << 8) | in[0];
+}
+
+// The four stored pixels at in as 0x00RRGGBB. Read as little-endian words,
+// lowest byte first, their bytes are
+//   B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+// All three words are read before the first pixel is written, so the
+// compiler need not load any of them again.
+void ExpandGroup(const std::uint8_t* in, Pixel32* out) {
+  const std::uint32_t first = platform::ReadLe32(in);
+  const std::uint32_t second = platform::ReadLe32(in + 4);
+  const std::uint32_t third = platform::ReadLe32(in + 8);
+  out[0] = first & 0x00FFFFFFu;
+  out[1] = (first >> 24) | ((second & 0x0000FFFFu) << 8);
+  out[2] = (second >> 16) | ((third & 0x000000FFu) << 16);
+  out[3] = third >> 8;
+}
+
+// One stored row of width pixels: whole groups, then the zero to three
+// pixels left over. Reads width x 3 bytes, never the row's padding, which
+// the last row of a file may lack.
+void ExpandRow(const std::uint8_t* in, std::int32_t width, Pixel32* out) {
+  const std::int32_t grouped = width - width % kGroupPixels;
+  std::int32_t x = 0;
+  for (; x < grouped; x += kGroupPixels, in += kGroupBytes) {
+    ExpandGroup(in, out + x);
+  }
+  for (; x < width; ++x, in += kBgrBytes) {
+    out[x] = ExpandPixel(in);
   }
 }
 
@@ -67,18 +111,15 @@
   if (format_.compression != platform::kBiRgb) return 2;
   std::int32_t width = 0, height = 0;
   GetSize(&width, &height);
-  if (format_.bitCount != 24) return 3;
+  if (format_.bitCount != kBgrBits) return 3;
   if (width <= 0 || height <= 0) return 0;
-  const std::size_t stride = platform::DibStride(width, 24);
+  const std::size_t stride = platform::DibStride(width, kBgrBits);
   auto* out = reinterpret_cast<std::uint8_t*>(dest);
   for (std::int32_t r = 0; r < height; ++r, out += pitch) {
     // Bottom-up files store the picture's last row first.
     const std::int32_t stored = format_.TopDown() ? r : height - 1 - r;
     const std::uint8_t* in = pixelBits_ + static_cast<std::size_t>(stored) * stride;
-    auto* row = reinterpret_cast<Pixel32*>(out);
-    for (std::int32_t x = 0; x < width; ++x, in += 3) {
-      row[x] = (Pixel32{in[2]} << 16) | (Pixel32{in[1]} << 8) | in[0];
-    }
+    ExpandRow(in, width, reinterpret_cast<Pixel32*>(out));
   }
   return 0;
 }
